The UiInputBlocker tests leave several situations unchecked. The requesters are plain contexts only, so nothing shows what happens when an engine object asks for the block and is destroyed while it holds the request. Also missing are a release by someone who holds nothing, a blocked event system whose object is deactivated, and requests that outlast a destroyed event system. The case that starts without an event system stops before its requests are released. Cover these situations and check that input ends up unblocked after each case, since requests are static and a leftover would disturb later tests.

The blocker joins two things with separate lifetimes: the static list of requests and the event system that was disabled. The header comment of the tests says that the later cases pull these apart by adding or destroying event systems. That leaves out two other ways to separate them: the event system can be deactivated without being destroyed, and the requester itself can be destroyed. Both can plausibly happen during a scene change, so I want them pinned down.

The fixture has two requesters, the contexts `a` and `b`, and requests refer to them by address. `BooleanStateRequests::Source` also accepts an engine object, which it holds through a `Ref` whose identity survives the object's death. Nothing withdraws a request because its source died. A destroyed requester therefore keeps input blocked until someone releases the request with the dead reference. This is surprising enough to deserve a case, and it needs a requester of that kind in the fixture.

I make that requester a fixture member, `owner`, instead of a local in a single test. `TearDown` has to release every request that a case may leave behind, and it can only do so for requesters it knows. A local would depend on its test reaching its own release. Because the member is a `Ref`, passing it after the object has been destroyed is safe, and releasing it in cases that never used it is the same harmless repeated release that `b` already gets.

`TearDown` currently releases `a` and `b` but checks nothing afterwards. If a release failed to work, the next case in the process would start with a request already held and fail for a reason that has nothing to do with it. I add a check that `_pIsInputBlocked()` is false after the releases. It holds when the event system has been destroyed too, because that function is true only while the disabled event system is alive.

For a release by a non-holder, `a` makes a request, and then `b` and `owner` release without ever having asked. Input must stay blocked and `first` must stay disabled. An implementation that merely counted requests up and down would go from 1 to 0 at the release of `b` and enable `first` too early. The case tells such a counter apart from a list keyed by requester.

The case with a newer event system ends once both are enabled again. I continue it through another block. The current event system is the most recently enabled one, so enabling `first` on release makes it current again, ahead of `second`. The next request from `b` should then disable `first` and leave `second` enabled. This shows that a finished block leaves the blocker ready for another one, and that it takes whichever event system is current at that moment.

Deactivation differs from destruction because the disabled event system is still alive. After `first->sceneObject().SetActive(false)` the blocker must still report a block, and the release must set `first` back to enabled although its object is inactive. At that point `UiEventSystem::current()` is empty, since an inactive event system does not count. Activating the object makes `first` current again. If the release skipped inactive event systems, `first` would stay disabled after the object came back, and the last two expectations about it would catch that.

There are two follow-ups to a destroyed event system. The simpler one is a requester that releases normally after the loss. The resolved state is then unblocked and the getter already reports unblocked, and the setter is written only when the two differ. So the error that a direct `SetInputBlocked(false)` logs should not appear. I check that the count of `LogType::Error` entries is zero instead of demanding an empty log, because the destruction itself is not the subject here.

The other follow-up is a successor. Take `a` and `b` both holding requests, `first` destroyed, and a new event system created. Creating it does not touch the requests, so it starts out enabled. When `b` releases, a request has been removed, which refreshes the state: `a` still wants a block, the getter says false, and the successor is disabled. When `a` releases as well, the successor is enabled again. A release that switches input off looks odd at first, so a comment explains it.

I trigger the successor's block with a release and not with another request, because the case that starts without an event system already covers the latter. There, `a` asks while nothing is current and `b` asks once `later` exists. At present that case ends with `later->enabled()` being false, so nothing states how the block ends. I let `a` release first, which must leave `later` disabled, and then `b`, which must enable it. The failed first attempt thus turns into an ordinary block with an ordinary end.

I considered driving real pointer input through a canvas to show that clicks are dropped. That would mostly test the dispatch of `UiEventSystem`, and a failure there would say little about the blocker. The enabled flag, `_pIsInputBlocked()` and `current()` are the observable state that the blocker answers for, and the existing cases already assert on them. I stay with those and keep the existing expectations as they are.

What remains to be checked is mainly that the setter treats a dead reference like an absent one when it blocks again. The existing case for a destroyed event system makes this very likely, because it expects the message about no blocked event system after `first` is destroyed. The header comment also has to change, since it lists how the tests separate requests from event systems. It should mention deactivation and the destruction of the requester. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks that UiInputBlocker switches off the current event system while at least one requester
  * asks for it, and switches the same one back on when the last request goes. Requests are static
  * and belong to a context object, while the blocked state hangs on the event system that was
- * disabled. The later tests pull these two apart by adding or destroying event systems while a
- * request is held.
+ * disabled. The later tests pull these two apart by adding, deactivating or destroying event
+ * systems, or by destroying the requester, while a request is held.
  */
 #include "ui/input/UiInputBlocker.h"
 
@@ -28,6 +28,8 @@
     // still exists.
     BooleanStateRequests::Context a{"A"};
     BooleanStateRequests::Context b{"B"};
+    // An engine object as requester is held through a Ref, so its request may outlive it.
+    Ref<SceneObject> owner = SceneObject::Create("Owner");
     Ref<UiEventSystem> first = MakeEventSystem("First");
 
     static Ref<UiEventSystem> MakeEventSystem(const std::string& name) {
@@ -39,6 +41,8 @@
         // The requests are static: leave none behind for the next case in this process.
         UiInputBlocker::RequestInputBlocked(false, &a, 0);
         UiInputBlocker::RequestInputBlocked(false, &b, 0);
+        UiInputBlocker::RequestInputBlocked(false, owner, 0);
+        EXPECT_FALSE(UiInputBlocker::_pIsInputBlocked());
     }
 };
 
@@ -57,6 +61,16 @@
     EXPECT_TRUE(first->enabled());
     EXPECT_EQ(UiEventSystem::current(), first);
     EXPECT_TRUE(h.log().entries().empty()) << h.log().Dump();
+}
+
+// A release withdraws the releaser's own request only. A plain counter would drop to zero here and
+// end the block that a still holds.
+TEST_F(UiInputBlockerTest, AReleaseWithoutARequestKeepsTheBlock) {
+    UiInputBlocker::RequestInputBlocked(true, &a, 0);
+    UiInputBlocker::RequestInputBlocked(false, &b, 0);
+    UiInputBlocker::RequestInputBlocked(false, owner, 0);
+    EXPECT_TRUE(UiInputBlocker::_pIsInputBlocked());
+    EXPECT_FALSE(first->enabled());
 }
 
 // Asking again replaces the requester's earlier entry. If each priority held its own, the one at 5
@@ -81,6 +95,24 @@
     UiInputBlocker::RequestInputBlocked(false, &b, 0);
     EXPECT_TRUE(first->enabled());
     EXPECT_TRUE(second->enabled());
+    // The first is now the most recently enabled one, so the next block takes it again.
+    EXPECT_EQ(UiEventSystem::current(), first);
+    UiInputBlocker::RequestInputBlocked(true, &b, 0);
+    EXPECT_FALSE(first->enabled());
+    EXPECT_TRUE(second->enabled());
+}
+
+// An inactive event system is still alive, so the block goes on and its release must reach it.
+// Otherwise it would stay switched off once its object is active again.
+TEST_F(UiInputBlockerTest, ADeactivatedEventSystemIsEnabledOnRelease) {
+    UiInputBlocker::RequestInputBlocked(true, &a, 0);
+    first->sceneObject().SetActive(false);
+    EXPECT_TRUE(UiInputBlocker::_pIsInputBlocked());
+    UiInputBlocker::RequestInputBlocked(false, &a, 0);
+    EXPECT_TRUE(first->enabled());
+    EXPECT_FALSE(UiEventSystem::current());
+    first->sceneObject().SetActive(true);
+    EXPECT_EQ(UiEventSystem::current(), first);
 }
 
 TEST_F(UiInputBlockerTest, ADestroyedEventSystemReadsUnblocked) {
@@ -93,6 +125,40 @@
     EXPECT_TRUE(h.log().Contains(LogType::Error,
                                  "[UiInputBlocker] SetInputBlocked: there is no blocked event system"))
         << h.log().Dump();
+}
+
+// Input already reads unblocked, so the last release has nothing to switch and nothing to report.
+TEST_F(UiInputBlockerTest, ReleasingAfterTheEventSystemIsGoneLogsNoError) {
+    UiInputBlocker::RequestInputBlocked(true, &a, 0);
+    h.engine().DestroyNow(Ref<Object>(first->sceneObject()));
+    UiInputBlocker::RequestInputBlocked(false, &a, 0);
+    EXPECT_EQ(h.log().Count(LogType::Error), 0u) << h.log().Dump();
+}
+
+// Any change of the requests applies the wanted state again. Here that is the release of b: a still
+// wants input blocked, so the successor is switched off.
+TEST_F(UiInputBlockerTest, ASuccessorIsBlockedByTheNextChange) {
+    UiInputBlocker::RequestInputBlocked(true, &a, 0);
+    UiInputBlocker::RequestInputBlocked(true, &b, 0);
+    h.engine().DestroyNow(Ref<Object>(first->sceneObject()));
+    Ref<UiEventSystem> successor = MakeEventSystem("Successor");
+    EXPECT_TRUE(successor->enabled());
+    UiInputBlocker::RequestInputBlocked(false, &b, 0);
+    EXPECT_TRUE(UiInputBlocker::_pIsInputBlocked());
+    EXPECT_FALSE(successor->enabled());
+    UiInputBlocker::RequestInputBlocked(false, &a, 0);
+    EXPECT_TRUE(successor->enabled());
+}
+
+// Nothing withdraws a request because its requester died, but the dead reference still names it.
+TEST_F(UiInputBlockerTest, ADestroyedRequesterHoldsItsRequestUntilReleased) {
+    UiInputBlocker::RequestInputBlocked(true, owner, 0);
+    h.engine().DestroyNow(owner);
+    EXPECT_TRUE(UiInputBlocker::_pIsInputBlocked());
+    EXPECT_FALSE(first->enabled());
+    UiInputBlocker::RequestInputBlocked(false, owner, 0);
+    EXPECT_FALSE(UiInputBlocker::_pIsInputBlocked());
+    EXPECT_TRUE(first->enabled());
 }
 
 TEST_F(UiInputBlockerTest, WithoutAnEventSystemTheNextChangeTriesAgain) {
@@ -110,6 +176,11 @@
     UiInputBlocker::RequestInputBlocked(true, &b, 0);
     EXPECT_TRUE(UiInputBlocker::_pIsInputBlocked());
     EXPECT_FALSE(later->enabled());
+    // The request of a counts although its own attempt failed: both have to go.
+    UiInputBlocker::RequestInputBlocked(false, &a, 0);
+    EXPECT_FALSE(later->enabled());
+    UiInputBlocker::RequestInputBlocked(false, &b, 0);
+    EXPECT_TRUE(later->enabled());
 }
 
 }  // namespace
